When a prediction chip is held down or is not interactable, its image darkens, but the symbol drawn on it and the label under it keep their full colours. A disabled chip therefore still carries a bright label that looks ready to be tapped, and a press seems to touch just part of the control. The symbol and the label should take the same pressed and disabled look as the chip's image and return to their usual colours afterwards. Chips at rest must look as they do today, and tapping must work as before.

MakeChip builds a holder with an image called Chip in it, an optional symbol on that image, and an optional label in the strip below. The button sits on the holder and gets the chip image as its target graphic. SetColors then gives it three tints: white for the normal state, 0xc8 grey for pressed, and 0x90 grey with alpha 0xc0 for disabled.

A Button tints a single graphic, the one passed to SetTargetGraphic. The colour of a Graphic multiplies what that graphic draws and does not reach its children, so the symbol gains nothing from being a child of the chip image. The label is a child of the holder, so it is even further from the tint. Both texts receive a colour once, when they are created, and nothing in MakeChip changes it later.

The disabled state shows the problem best. The chip image is drawn at about 0.56 of its brightness with alpha 0.75, while the symbol stays pure white and the label stays at 0xf5, 0xf0, 0xe1, both fully opaque. The panel that owns these widgets probably turns the chips off while a prediction is not allowed, and a bright label under a dim chip then gives the wrong hint.

Button already offers what I need. It raises OnStateChanged with the new state, and GetState returns the current one. I can give each text a listener that multiplies the text's own colour by the tint of the state. This keeps the button's ColorTint transition on the image exactly as it is and adds the texts beside it.

I considered two other ways. A group opacity on the holder could fade everything together, but it changes only alpha, so the pressed state, which is a pure darkening, would not carry over. Transition::Animation would hand the whole look to a listener, including the image, and would replace working behaviour for no gain. Following the state from the texts is the smaller step.

The tints have to be the same for the image and for the texts, so I want them written once. I name the three values as constants, pass them to SetColors, and let a small function choose one by state. If someone later adjusts the disabled grey, the image and the texts move together. The label's cream colour and the symbol's white also become constants, because they are now the base of a calculation and not just a one-time setting.

The listener must multiply the text's own colour and not the colour the text currently has. If it read GetColor each time, a press would darken the label, and the release would multiply the darkened value by white and leave it dark. Capturing the base colour by value avoids this, and every state gives the same result however many changes came before it.

Here are the label's numbers. Today its red channel is 245 of 255 in every state. With the change it is still 245 in the normal state, since the tint there is 1. While pressed it becomes 245 times 200/255, about 192, and while disabled it becomes 245 times 144/255, about 138, with alpha 192/255, about 0.75. The white symbol goes from 255 to 200 when pressed, and to 144 with the same alpha when disabled. These are the factors the chip image already gets.

The button is currently created after both texts, so a listener could only be attached at the end, through pointers that may be null when a symbol or labelKey is empty. I prefer to create the hit image and the button right after the chip is positioned. Each text can then be connected inside the block that creates it, and a chip with neither text gets no listener at all. The holder's children keep their order, because the hit image and the button are components on the holder and not children of it, so drawing does not change. The click handler stays where it is, at the end, with the same token.

Lifetime needs some care, since the listener holds the text by reference. The event belongs to the button, so it disappears with the button. The remaining case is a text destroyed while its button lives on, and binding the subscription to the text's own lifetime token covers it, because the event skips and drops listeners whose owner is gone. That is why I use the text's token here, although OnClick uses the button's.

I also apply the tint once at the moment of connecting, from GetState. A new button is in the Normal state, so the text starts with exactly the colour it has now. If a group above the chip is not interactable from the beginning, the button should move to Disabled when it starts or updates and raise the event; that it raises the event on this first change still has to be checked in Button's implementation. One limit is worth knowing: code that recolours a chip's text from outside would lose its colour at the next state change. LocaleLoader fills in the text of a key and probably leaves the colour alone, so it should not conflict.

A test should build a widget whose chips have both a symbol and a label, such as RedOrBlack, and compare the colours of Symbol and Label with the current ones at rest. It should then disable the button, expect both texts to be their base colour times the disabled tint, enable it again, and expect the exact base colours back. Running that cycle twice proves that tints do not accumulate. A pointer down and up should do the same for the pressed tint, and a tap should still deliver its ChoiceType once. A BigOrLess chip, which has a label and no symbol, covers the case with one text missing.

@@ -3,11 +3,13 @@
  * puts the widget component on it and hangs chips under it, whose handlers call the widget's Click
  * methods; those pass a ChoiceType to the callback given to SetOnChoice. The handlers hold the
  * widget by reference, which relies on the buttons being children of the widget's own object.
- * MakeChip does the shared work and leaves the placing of the chip to Build.
+ * MakeChip does the shared work and leaves the placing of the chip to Build. It also keeps the
+ * chip's symbol and label in the tint of the button's state, since a button tints one graphic only.
  */
 #include "levelplay/BaseElementChoice.h"
 
 #include "core/markers/Indicator.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +27,45 @@
 constexpr float ChipSize = 136;
 constexpr float LabelHeight = 44;
 constexpr const char* BoldFont = "DejaVuSans-Bold";
+
+// The texts' own colours, shown as they are while the button is in its normal state.
+constexpr Engine::Color SymbolColor = Engine::Color::White();
+constexpr Engine::Color LabelColor = Engine::Color::FromRgba8(0xf5, 0xf0, 0xe1);
+
+// The tints of the button's states, shared by the chip's image and its texts.
+constexpr Engine::Color NormalTint = Engine::Color::White();
+constexpr Engine::Color PressedTint = Engine::Color::FromRgba8(0xc8, 0xc8, 0xc8);
+constexpr Engine::Color DisabledTint = Engine::Color::FromRgba8(0x90, 0x90, 0x90, 0xc0);
+
+constexpr Engine::Color TintOf(Engine::Button::State state)
+{
+    switch (state) {
+    case Engine::Button::State::Pressed:
+        return PressedTint;
+    case Engine::Button::State::Disabled:
+        return DisabledTint;
+    case Engine::Button::State::Normal:
+        break;
+    }
+    return NormalTint;
+}
+
+constexpr Engine::Color Multiply(Engine::Color color, Engine::Color tint)
+{
+    return { color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a };
+}
+
+// Shows `text` in `color` under the tint of the button's state, now and after each change.
+void FollowButton(Engine::Button& button, Engine::Text& text, Engine::Color color)
+{
+    // Starts from the text's own colour every time, so the tints do not pile up.
+    const auto apply = [&text, color](Engine::Button::State state) {
+        text.SetColor(Multiply(color, TintOf(state)));
+    };
+    apply(button.GetState());
+    // Tied to the text's lifetime, because the listener holds the text by reference.
+    button.OnStateChanged.Add(text.GetLifetime().Token(), apply);
+}
 
 // The widget's root, marked for the tutorial with `indicator`.
 Engine::GameObject& MakeRoot(Engine::GameObject& parent, const char* name, const char* indicator, Vector2 size)
@@ -46,29 +87,29 @@
     // Positions count from the holder's centre, so the chip moves up by half the strip: its top is
     // at 22 + 68 = 90, the holder's upper edge.
     chip.GetRectTransform()->SetAnchoredPosition({ 0, LabelHeight / 2 });
+    // The whole holder takes the tap, label included. The button tints the chip's image; it is
+    // made before the texts so that they can follow its state.
+    Engine::Image& hit = holder.AddComponent<Engine::Image>();
+    // Invisible, there only to give the holder an area that can be hit.
+    hit.SetAlpha(0);
+    auto& button = holder.AddComponent<Engine::Button>();
+    button.SetTargetGraphic(&chip);
+    button.SetColors(NormalTint, PressedTint, DisabledTint);
     if (!symbol.empty()) {
         Engine::Text& mark = Engine::Widgets::CreateText(chip.GetGameObject(), "Symbol", symbol, 50, { 110, 70 });
         mark.SetFont(BoldFont);
-        mark.SetColor(Engine::Color::White());
+        FollowButton(button, mark, SymbolColor);
     }
     if (!labelKey.empty()) {
         Engine::Text& label = Engine::Widgets::CreateText(holder, "Label", "", 30, { ChipSize + 40, LabelHeight });
         label.SetFont(BoldFont);
         label.SetBestFit(true, 18, 30);
-        label.SetColor(Engine::Color::FromRgba8(0xf5, 0xf0, 0xe1));
+        FollowButton(button, label, LabelColor);
         // Centred at -68, the 44-high label runs from -46 to -90. It meets the chip's lower edge,
         // 22 - 68 = -46, and ends at the holder's.
         label.GetRectTransform()->SetAnchoredPosition({ 0, -ChipSize / 2 });
         label.GetGameObject().AddComponent<Services::LocaleLoader>(labelKey);
     }
-    // The whole holder takes the tap, label included; the chip's face shows the press.
-    Engine::Image& hit = holder.AddComponent<Engine::Image>();
-    // Invisible, there only to give the holder an area that can be hit.
-    hit.SetAlpha(0);
-    auto& button = holder.AddComponent<Engine::Button>();
-    button.SetTargetGraphic(&chip);
-    button.SetColors(Engine::Color::White(), Engine::Color::FromRgba8(0xc8, 0xc8, 0xc8),
-        Engine::Color::FromRgba8(0x90, 0x90, 0x90, 0xc0));
     // Tied to the button's own lifetime, so the handler does not outlast it.
     button.OnClick.Add(button.GetLifetime().Token(), std::move(onClick));
     return button;
